Several simulator order tests treat an empty reply as proof that an order was refused. An analyzer still waiting for the rest of a frame also returns nothing, so those checks would pass on a frame that was never finished. They would also miss a refused order that creates the missing bank or results page, or changes a module's memory. The silence checks should hold only when no bytes stay pending, the next order is answered normally, and the refused order leaves nothing behind. Waiting for a cut frame should be covered too.

The tests express silence as `a.odbierz(...).isEmpty()`. That condition is weaker than the sentence it stands for. `odbierz` returns an empty array when the device refuses an order, but its declaration also says that a partial frame is kept until the rest arrives, and that case returns an empty array as well. The two outcomes look the same to the check, although one is a decision of the device and the other is no decision at all.

The identification frame shows this most simply. It is seven bytes long, and if only `IdentyfikacjaCpu().left(3)` is sent at 38400, the reply is empty and the present condition is true. The analyzer has refused nothing there, because it holds three bytes and waits for four more. A condition meant to recognise silence has to come out false for that input.

The same confusion can hide a real fault. Suppose the simulator took order 3 for a seven-byte frame. The check that sends `{3, 31, 1, 0, 0}` to the erased bank 31 would still pass, because nothing comes back. A later check might then fail for a reason far from the cause, or the leftover bytes might be absorbed without anyone noticing.

The file already knows about this in part. The empty-address test calls `maNiepelnaRamke()` once after its loop, and the 19200 test calls it after the frame split between two speeds. The checks for the missing bank, the missing results page, RAM area 4 and the codes outside the catalogue have no such call next to them. I want the complete condition wherever silence is claimed through the CPU in these places, and not only where somebody remembered it.

There is a second gap of the same sort. Banks and results pages live in maps, and a map entry can come into being by a careless lookup. If order 4 to bank 99 returned nothing but created the bank on the way, the present line would pass. The same order sent again would then get the reply 4. Sending the refused order twice exposes that, and it costs one more loop turn.

So I put the condition into one helper, `Milczy`, in the anonymous namespace beside `ModulIR`. It sends the order, requires an empty reply, requires that `maNiepelnaRamke()` is false, and then requires the exact identification of the CPU. It does all of this twice. The identification is built from the fields of `a.cpu`, so a test that sets another type or version can use the helper too.

I considered adding an `EXPECT_FALSE(a.maNiepelnaRamke())` after every silent order instead. That closes the first gap but not the second, and the next silent check someone writes would probably lack it again. I also considered comparing the list of received frames, but that ties the tests to when a frame is recorded, which is not what silence means. The next order being answered is what a host actually depends on.

The helper returns `::testing::AssertionResult` and does not make its own expectations. The callers can then keep `EXPECT_TRUE(...) << adres` and similar context, and a failure says which of the three requirements broke and in which round. It also lets a test state that the condition is false, which a void helper full of expectations could not offer.

The speed test needs one extra parameter. There the order goes out at a wrong speed, while the identification behind it has to go out at 19200 to be answered at all. `Milczy` therefore takes the speed of the order and the speed of what follows, both 38400 by default. With `tylko19200` set, each of 38400, 9600 and 57600 must be ignored, and the device must still answer at 19200 immediately afterwards.

The new condition itself deserves a test, because otherwise I would be replacing one assumption with another. `NiepelnaRamkaToNieCisza` cuts three frames at every inner position: the identification, a read of bank 18, and a module identification through the CPU. The first part must get nothing and stay pending, and the rest must bring the same reply as the uncut frame. `Milczy` must be false for the first part. I use bank 18 because the setting tests already read it without creating it first.

For the memory banks I ask both the read and the write order of banks 31 and 99, since a bank that does not exist should answer neither. I copy the bank map beforehand and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because printing whole banks on a failure would bury the message. For the results pages I ask 1, 3 and 255, expect the map to still hold its two pages, and read page 2 once more.

For the modules, the orders outside the catalogue keep their all-zero frames and also get frames with data. An all-zero order could write zeros over zeros unnoticed. With cell 0 set to 1, 2, 3, 4 and the data 0xAA to 0xDD in the frame, a stray write to that cell changes the EEPROM image, and the comparison with the image taken before shows it. Area 255 joins area 4 for order 17, and a read of area 3 after them must still give 0x10 and 0x20.

Traced through, `{4, 99, 0, 0, 1}` gives an empty reply under the present line, and that ends the check. Under the new lines the same order must give an empty reply, leave no pending bytes, be followed by a seven-byte identification, and then do all of that again. If the order had created bank 99, the second round would report the reply 4, whereas the present line would have accepted the first round and stopped.

No existing expectation is loosened, because each replaced `isEmpty()` remains the first requirement of the helper. The extra identifications should be harmless, since the measurement clock that an identification can advance is off by default. The one restriction is that `Milczy` expects a CPU on the line in echoing mode, as strict mode draws some identification bytes at random. The strict-mode test therefore keeps its own checks.

@@ -23,7 +23,51 @@
     return m;
 }
 
+// An empty reply alone also comes from a frame that still waits for bytes.
+// Silence is more: no reply, no byte kept, and the identification right
+// behind the order answered as usual. The order goes out twice, so a bank or
+// page that the first one brought into being shows itself. For a CPU in
+// echoing mode; `baudPotem` is the speed of the identification.
+::testing::AssertionResult Milczy(Analizator& a, const QByteArray& rozkaz, int baud = 38400, int baudPotem = 38400)
+{
+    const QByteArray cpu =
+        Bajty({9, a.cpu.typ, a.cpu.wersjaGlowna, a.cpu.wersjaPodrzedna, 0, a.cpu.bajtDodatkowy, 0});
+    for (int raz = 1; raz <= 2; ++raz) {
+        const QByteArray odp = a.odbierz(rozkaz, baud);
+        if (!odp.isEmpty())
+            return ::testing::AssertionFailure() << "reply " << odp.toHex().constData() << " in round " << raz;
+        if (a.maNiepelnaRamke())
+            return ::testing::AssertionFailure() << "bytes left pending in round " << raz;
+        const QByteArray potem = a.odbierz(IdentyfikacjaCpu(), baudPotem);
+        if (potem != cpu)
+            return ::testing::AssertionFailure()
+                << "identification " << potem.toHex().constData() << " in round " << raz;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A frame cut anywhere gets nothing yet and stays pending, which is no
+// silence; its rest brings the reply of the whole frame.
+TEST(CpuSymulatora, NiepelnaRamkaToNieCisza)
+{
+    for (const QByteArray& ramka : {IdentyfikacjaCpu(), Bajty({3, 18, 1, 0x3E, 0x02}), PrzezCpu(1, 9)}) {
+        for (int n = 1; n < ramka.size(); ++n) {
+            Analizator a;
+            a.wstawModul(1, ModulIR());
+            const QByteArray cala = a.odbierz(ramka, 38400);
+            EXPECT_FALSE(cala.isEmpty()) << int(ramka.at(0));
+
+            EXPECT_TRUE(a.odbierz(ramka.left(n), 38400).isEmpty()) << int(ramka.at(0)) << " " << n;
+            EXPECT_TRUE(a.maNiepelnaRamke()) << int(ramka.at(0)) << " " << n;
+            EXPECT_EQ(a.odbierz(ramka.mid(n), 38400), cala) << int(ramka.at(0)) << " " << n;
+            EXPECT_FALSE(a.maNiepelnaRamke()) << int(ramka.at(0)) << " " << n;
+
+            EXPECT_FALSE(Milczy(a, ramka.left(n))) << int(ramka.at(0)) << " " << n;
+        }
+    }
+}
 
 TEST(CpuSymulatora, IdentyfikacjaPodajeTypWersjeIBajtDodatkowy)
 {
@@ -50,8 +94,8 @@
     a.tylko19200 = true;
     a.wstawModul(1, ModulIR());
     for (int baud : {38400, 9600, 57600}) {
-        EXPECT_TRUE(a.odbierz(IdentyfikacjaCpu(), baud).isEmpty()) << baud;
-        EXPECT_TRUE(a.odbierz(PrzezCpu(1, 9), baud).isEmpty()) << baud;
+        EXPECT_TRUE(Milczy(a, IdentyfikacjaCpu(), baud, 19200)) << baud;
+        EXPECT_TRUE(Milczy(a, PrzezCpu(1, 9), baud, 19200)) << baud;
     }
     // Bytes heard at the wrong rate are garbage: they also spoil a frame
     // begun at the right rate, and nothing of either is kept.
@@ -79,13 +123,16 @@
     EXPECT_EQ(a.odbierz(PrzezCpu(1, 9), 38400), Bajty({10, 1, 9, 23, 2, 4, 5, 0, 0}));
     EXPECT_EQ(a.odbierz(PrzezCpu(15, 9), 38400), Bajty({10, 15, 9, 32, 1, 7, 0, 0, 0}));
     for (int adres : {0, 2, 11, 14, 16, 255})
-        EXPECT_TRUE(a.odbierz(PrzezCpu(adres, 9), 38400).isEmpty()) << adres;
+        EXPECT_TRUE(Milczy(a, PrzezCpu(adres, 9))) << adres;
     // Silence leaves no bytes pending; the next order is answered normally.
     EXPECT_FALSE(a.maNiepelnaRamke());
+    EXPECT_EQ(a.odbierz(PrzezCpu(1, 9), 38400), Bajty({10, 1, 9, 23, 2, 4, 5, 0, 0}));
 
     a.usunModul(1);
     EXPECT_EQ(a.modul(1), nullptr);
-    EXPECT_TRUE(a.odbierz(PrzezCpu(1, 9), 38400).isEmpty());
+    EXPECT_TRUE(Milczy(a, PrzezCpu(1, 9)));
+    // The module still behind the CPU answers as before.
+    EXPECT_EQ(a.odbierz(PrzezCpu(15, 9), 38400), Bajty({10, 15, 9, 32, 1, 7, 0, 0, 0}));
     EXPECT_EQ(a.wstawModul(16, ModulIR()), nullptr);
 }
 
@@ -115,8 +162,13 @@
     EXPECT_EQ(a.odbierz(Bajty({3, 27, 1, 0x20, 0x01}), 38400), wzor.mid(32) + QByteArray(8, '\0'));
     // A bank the CPU does not have stays silent (the host then falls back).
     a.cpu.banki.erase(31);
-    EXPECT_TRUE(a.odbierz(Bajty({3, 31, 1, 0, 0}), 38400).isEmpty());
-    EXPECT_TRUE(a.odbierz(Bajty({4, 99, 0, 0, 1}), 38400).isEmpty());
+    const auto banki = a.cpu.banki;
+    for (int bank : {31, 99}) {
+        EXPECT_TRUE(Milczy(a, Bajty({3, bank, 1, 0, 0}))) << bank;
+        EXPECT_TRUE(Milczy(a, Bajty({4, bank, 0, 0, 1}))) << bank;
+    }
+    // Neither order makes the bank or touches another one.
+    EXPECT_TRUE(a.cpu.banki == banki);
 
     // Order 4 into an unprotected bank takes without order 7.
     EXPECT_EQ(a.odbierz(Bajty({4, 7, 0x05, 0x00, 0x42}), 38400), Bajty({4}));
@@ -156,7 +208,11 @@
     a.cpu.ustawStrone(2, strona);
     EXPECT_EQ(a.odbierz(Bajty({1, 2, 0, 0, 0}), 38400), strona);
     EXPECT_EQ(a.odbierz(Bajty({1, 0, 0, 0, 0}), 38400), QByteArray(128, '\0'));
-    EXPECT_TRUE(a.odbierz(Bajty({1, 1, 0, 0, 0}), 38400).isEmpty());
+    // A page the CPU does not have stays silent, and asking does not make it.
+    for (int nr : {1, 3, 255})
+        EXPECT_TRUE(Milczy(a, Bajty({1, nr, 0, 0, 0}))) << nr;
+    EXPECT_EQ(a.cpu.stronyWynikow.size(), 2u);
+    EXPECT_EQ(a.odbierz(Bajty({1, 2, 0, 0, 0}), 38400), strona);
     EXPECT_EQ(a.odbierz(Bajty({0, 1, 0, 0, 0}), 38400), Bajty({0}));
 
     // The "ppmr" option: bit 2 of bank 18 at 0x023E, the first byte of the
@@ -233,7 +289,10 @@
     EXPECT_EQ(a.odbierz(PrzezCpu(3, 17, 24, 0, 2), 38400), Bajty({10, 3, 17, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(a.odbierz(PrzezCpu(3, 17, 29, 0, 3), 38400), Bajty({10, 3, 17, 0x10, 0x20, 0, 0, 0, 0}));
     EXPECT_EQ(a.odbierz(PrzezCpu(3, 17, 0xFF, 0xFF, 1), 38400), Bajty({10, 3, 17, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(a.odbierz(PrzezCpu(3, 17, 0, 0, 4), 38400).isEmpty());
+    // An area the module does not have is silent; the next read is right.
+    for (int obszar : {4, 255})
+        EXPECT_TRUE(Milczy(a, PrzezCpu(3, 17, 0, 0, obszar))) << obszar;
+    EXPECT_EQ(a.odbierz(PrzezCpu(3, 17, 29, 0, 3), 38400), Bajty({10, 3, 17, 0x10, 0x20, 0, 0, 0, 0}));
 
     // Signals: 24-bit value + 0x800000, then a 16-bit value + 32768.
     m->ustawSygnal(0, -100, 2000);
@@ -258,8 +317,16 @@
         EXPECT_EQ(a.odbierz(r, 38400), r) << kod;
     }
     // Codes outside the catalogue get no answer.
-    for (int kod : {3, 11, 15, 21, 255})
-        EXPECT_TRUE(a.odbierz(PrzezCpu(4, kod), 38400).isEmpty()) << kod;
+    // With data bytes behind them they write nothing into the cells either.
+    Modul* m = a.modul(4);
+    ASSERT_NE(m, nullptr);
+    m->ustawKomorke(0, KomorkaEE{1, 2, 3, 4});
+    const QByteArray obraz = m->obraz();
+    for (int kod : {3, 11, 15, 21, 255}) {
+        EXPECT_TRUE(Milczy(a, PrzezCpu(4, kod))) << kod;
+        EXPECT_TRUE(Milczy(a, PrzezCpu(4, kod, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD))) << kod;
+        EXPECT_EQ(m->obraz(), obraz) << kod;
+    }
 }
 
 TEST(CpuSymulatora, NastawaZapisanaWBanku3WidacWBanku18)
